A repeated publishing call should be answered with its first reply, but in two cases it publishes again. When two methods carry the same key, only the first method's reply is kept, so each copy of the second method's call runs anew. When a saved state is restored into a store that already holds replies, those newer replies are dropped first once the limit is passed. Each method should keep its own first reply under a shared key, and restored replies should count as older than those already present. The form of the saved state must stay as it is.

The kept replies exist so that a client which lost an answer can send its request again without publishing twice. Two places break that promise, and both come from how a kept reply is named and ordered, not from how calls are run.

The first is the lookup in publish(). It finds an entry in replies_ by the key alone and then checks that the entry's method equals post.method. If the method differs, the call runs, which is right, because a reply of one method must not answer a call of another. The trouble comes afterwards in keepReply(), which calls emplace with the same bare key. The key is already taken by the other method, so emplace fails and the function returns early. The second method's reply is never kept.

An example shows the effect. Say the key is "K", and status/set arrives with it first, so its reply R1 is kept under "K". Then photos/sendFeed arrives with "K". The lookup finds R1, sees status/set and runs the call, which answers R2. keepReply() finds "K" occupied and returns. When the client repeats photos/sendFeed, the lookup finds R1 once more, the methods differ once more, and the call runs again to give R3. Every further copy does the same.

This can really happen with keys built from a request. requestKey() takes the session key, the call_id and the sig, but not the method. A sig normally differs between methods, but nothing in the key guarantees that, and the method comparison in publish() already allows for a clash. The class's own description promises the first reply for the same session key, call_id, method and sig, so the second method is entitled to its own.

The fix is to make the method part of the name under which a reply is kept. With the same input, R1 goes under "K", a line break and status/set, while R2 goes under "K", a line break and photos/sendFeed. The repeated photos/sendFeed call finds R2 and is answered with replayed set to true. The separate method comparison is no longer needed, since a name with another method is simply another entry.

I considered letting the later reply overwrite the earlier one under the bare key. That only moves the problem: a late copy of status/set would then publish again. Putting the method into requestKey() does not fit either, because its callers pass no method and its result is what the saved state stores under "key". Joining the two inside the store leaves both key builders and their callers alone.

The order of the joined name matters a little. I put the caller's key first and the method last, so replies_ is still arranged by the caller's key. Keys from requestKey() contain line breaks themselves, but a method in slash spelling should contain none, so the last line break separates the two parts. To get the key back, I cut off the length of the method plus one character. That uses the method stored in the entry and needs no search for a separator.

The saved state must not show any of this. toValue() writes "key", "method" and "reply" for each entry today, with the key as the caller built it. If I wrote the joined name there, restoring would append the method a second time and no lookup would match. So toValue() has to take the method off again. A state saved earlier then loads as before, and the one difference in a new state is that two records may carry the same "key" with different "method" values.

The second fault is in restore(). It passes each saved reply to keepReply(), which puts it at the back of replyOrder_. The front of that queue is what gets dropped beyond kMaxKeptReplies, which the comment there gives as 10000. A reply that the store already holds therefore stands in front of everything restored and counts as the oldest, although it was most probably given after the state was saved.

Take a store that holds one reply under "N" and a state with 10000 other replies. Under the present code the last saved reply brings the queue to 10001 entries, and the loop drops "N". The client whose call was just answered loses its protection, while the oldest saved reply survives. With the restored names placed ahead of "N", the queue again reaches 10001 entries, but the one dropped is the first saved reply, and "N" stays.

So restore() gathers the saved names in a queue of its own, appends the names already present, and makes the result the new replyOrder_. A saved reply whose name is already in replies_ is passed over, so the present reply wins and its name stands only once in the queue. Dropping happens after the two queues are joined. If I dropped while loading, a large state could push out present replies before they had their proper place. Restoring into an empty store gives the same order as today.

Both keepReply() and restore() now need the dropping loop, so I move it into a small helper. KeptReply is a private type of PostStore, and a free function outside the class cannot name it, so the helper is a template over the map type. The alternative, a new private member function, would need a change to the class declaration for something that touches only a map and a queue. The order inside the loop stays: the map entry is erased first, because its name is read from the front of the queue.

Locking does not change. restore() holds mutex_ for all of this work, and the lookup in publish() still takes mutex_ only around the search. I build the joined name before taking that lock, since it needs only the arguments. The limit stays one total across all methods, so a key shared by two methods takes two of the 10000 places, which is right because they are two separate replies.

A test should publish two methods under one key, repeat both, and check that each repeat is marked replayed, carries its own first reply and leaves the number of posts at two. It should then pass toValue() through restore() into a fresh store and repeat both calls there, which also covers taking the method off the saved key. A second test should publish one keyed call, restore a state with kMaxKeptReplies other replies, and check that a copy of the call is still replayed while the first saved key is gone. It is also worth checking that the saved "key" equals the string given to publish().

@@ -2,9 +2,12 @@
  * Keeps members' published posts and the first reply given to each keyed publishing call, all in
  * memory, and turns both into a value and back for the saved state. A caller builds a key with
  * requestKey() or madeKey() and hands it to publish(), which either answers from the kept replies
- * or runs the given call and records its result. Two locks share the work: publishing_ lets one
- * publishing call run at a time, while mutex_ guards the data and is held only briefly. Where both
- * are needed, publishing_ is taken first.
+ * or runs the given call and records its result. A reply is kept for its key and method together,
+ * so two methods that carry the same key each keep a first reply of their own. Beyond
+ * kMaxKeptReplies the oldest replies go, and those of a restored state count as older than those
+ * already in the store. Two locks share the work: publishing_ lets one publishing call run at a
+ * time, while mutex_ guards the data and is held only briefly. Where both are needed, publishing_
+ * is taken first.
  */
 #include "server/PostStore.h"
 
@@ -34,6 +37,31 @@
     return params;
 }
 
+// The name a reply is kept under: the caller's key, a line break and the method. The key alone
+// would not do, since requestKey() leaves the method out and two methods can then share one key.
+std::string keptName(std::string key, std::string_view method) {
+    key += '\n';
+    key += method;
+    return key;
+}
+
+// The caller's key back out of a kept name. The length of the method tells where the key ends,
+// because the key may hold line breaks of its own.
+std::string_view keyOfName(std::string_view name, std::string_view method) {
+    return name.substr(0, name.size() - method.size() - 1);
+}
+
+// Drops the oldest replies until no more than the limit are left. The map entry goes first because
+// its name is read from the front of the queue. A template, since the type of a kept reply is
+// private to PostStore.
+template <class Replies>
+void dropOldest(Replies& replies, std::deque<std::string>& order, size_t limit) {
+    while (order.size() > limit) {
+        replies.erase(order.front());
+        order.pop_front();
+    }
+}
+
 } // namespace
 
 // Hands out the current number and then advances the counter, so the first two Items calls give
@@ -66,9 +94,11 @@
     // The call must not enter publish() again on this store, since the mutex is not recursive.
     std::lock_guard publishing(publishing_);
     if (!key.empty()) {
+        const std::string name = keptName(key, post.method);
         std::lock_guard lock(mutex_);
-        // A key kept under another method does not count as a copy, so the call runs.
-        if (auto it = replies_.find(key); it != replies_.end() && it->second.method == post.method)
+        // The name holds the method, so a reply that another method left under the same key is not
+        // found here: the call runs, and its own first reply is kept beside the other one.
+        if (auto it = replies_.find(name); it != replies_.end())
             return Outcome{it->second.reply, true};
     }
     base::Value reply = call();
@@ -83,18 +113,16 @@
     return Outcome{std::move(reply), false};
 }
 
-// The caller must hold mutex_. The first reply under a key wins; a later one returns early, so
-// that the key stands only once in replyOrder_ and the map and the queue hold the same keys.
+// The caller must hold mutex_. The first reply of a method under a key wins; a later one returns
+// early, so that the name stands only once in replyOrder_ and the map and the queue hold the same
+// names.
 void PostStore::keepReply(std::string key, KeptReply reply) {
-    if (!replies_.emplace(key, std::move(reply)).second)
+    std::string name = keptName(std::move(key), reply.method);
+    if (!replies_.emplace(name, std::move(reply)).second)
         return;
-    replyOrder_.push_back(std::move(key));
-    // With 10000 replies kept, one more new key drops the oldest. The map entry goes first because
-    // its key is read from the front of the queue.
-    while (replyOrder_.size() > kMaxKeptReplies) {
-        replies_.erase(replyOrder_.front());
-        replyOrder_.pop_front();
-    }
+    replyOrder_.push_back(std::move(name));
+    // With 10000 replies kept, one more new name drops the oldest.
+    dropOldest(replies_, replyOrder_, kMaxKeptReplies);
 }
 
 std::vector<PublishedPost> PostStore::posts() const {
@@ -126,9 +154,12 @@
     }
     base::Array replies;
     // Written oldest first, so that restore() rebuilds the same order of dropping.
-    for (const auto& key : replyOrder_) {
-        const KeptReply& kept = replies_.at(key);
-        replies.push_back(base::Dictionary{{"key", key}, {"method", kept.method}, {"reply", kept.reply}});
+    // The key is saved as the caller built it; the method has a field of its own.
+    for (const auto& name : replyOrder_) {
+        const KeptReply& kept = replies_.at(name);
+        replies.push_back(base::Dictionary{{"key", keyOfName(name, kept.method)},
+                                           {"method", kept.method},
+                                           {"reply", kept.reply}});
     }
     return base::Dictionary{{"posts", std::move(posts)},
                             {"replies", std::move(replies)},
@@ -148,8 +179,20 @@
         post.reply = record["reply"];
         posts_.push_back(std::move(post));
     }
-    for (const auto& record : saved["replies"].asArray())
-        keepReply(text(record["key"]), KeptReply{text(record["method"]), record["reply"]});
+    // The replies already here count as newer than the saved ones, so the saved names are gathered
+    // apart and put in front of them. A name that is already here keeps its reply and its place.
+    std::deque<std::string> order;
+    for (const auto& record : saved["replies"].asArray()) {
+        std::string method = text(record["method"]);
+        std::string name = keptName(text(record["key"]), method);
+        if (replies_.emplace(name, KeptReply{std::move(method), record["reply"]}).second)
+            order.push_back(std::move(name));
+    }
+    for (auto& name : replyOrder_)
+        order.push_back(std::move(name));
+    replyOrder_ = std::move(order);
+    // Only now is the order complete, so that the oldest saved replies are the first to go.
+    dropOldest(replies_, replyOrder_, kMaxKeptReplies);
     // A counter never moves back: a saved 900000005 continues from there, while a missing number
     // counts as 0 and leaves the present value.
     nextItemId_ = std::max(nextItemId_, static_cast<uint64_t>(saved["next_item_id"].asInt64().value_or(0)));
